In the step row, the up and down arrow pictures are created, named and placed by parallel statements that differ only in the arrow concerned, so the two can drift apart. State that setup once for both arrows, with the resulting controls unchanged.

The loop over `element` builds two pictures per pass, one for `PicUp` and one for `PicDown`. Each gets the same three steps: construct a `StepArrow` whose pressed look is `element == 1`, set an object name that ends in the element number, and set the geometry from a layout rectangle. These steps are written out twice and interleaved, so one arrow's setup is spread over three separate lines. If someone changes how a picture is named or placed for one arrow, nothing makes them change the other. Only the direction, the base name and the rectangle really differ.

I want one function that takes those three values together with the parent and the element number, and returns the finished picture. The anonymous namespace above the constructor is empty, so the function can go there, named in the manner of `MakeButton` and `MakeLabel`. It doesn't need any window state, because the caller passes `Frame4` in. The `connect` calls stay in the loop, since their lambdas capture `this` and hand the whole pair to the window's own handlers.

Building one whole pair and then the other would look tidier, but it would change the order in which the siblings are created. Qt stacks later siblings above earlier ones, and in the layout the up arrow's rectangle reaches slightly below the top of the down arrow's, so that order can affect what is painted where they meet. I therefore keep the loop over `element`, with up made before down in each pass: resting up, resting down, pressed up, pressed down.

For `element` 0, the present lines give a resting up arrow named `PicUp_0`; for `element` 1, they give a pressed-look down arrow named `PicDown_1`. With the function, the base name `PicDown` and element 1 fill `%1_%2` to give `PicDown_1` again, and `element == 1` still selects the pressed look. A test can find the four children by object name and check that both pictures of a pair have the same geometry. It should also check their order among the frame's children, because that is the property a later tidy-up could most easily break.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Makes one picture of a step arrow, named after its pair and its element: 0 is the resting
+// picture, 1 the pressed one.
+StepArrow *MakeStepArrow(QWidget *parent, const QString &pairName, StepArrow::Direction direction, int element,
+                         const TwipsRect &place)
+{
+    auto *arrow = new StepArrow(direction, element == 1, parent);
+    arrow->setObjectName(QStringLiteral("%1_%2").arg(pairName).arg(element));
+    arrow->setGeometry(place.toPixels());
+    return arrow;
+}
 
 } // namespace
 
@@ -257,12 +267,10 @@
     // Element 0 is the resting picture and element 1 the pressed one. Both are placed at the same
     // spot so that stepArrowPressed can swap them.
     for (int element = 0; element < 2; ++element) {
-        PicUp[size_t(element)] = new StepArrow(StepArrow::Direction::Up, element == 1, Frame4);
-        PicDown[size_t(element)] = new StepArrow(StepArrow::Direction::Down, element == 1, Frame4);
-        PicUp[size_t(element)]->setObjectName(QStringLiteral("PicUp_%1").arg(element));
-        PicDown[size_t(element)]->setObjectName(QStringLiteral("PicDown_%1").arg(element));
-        PicUp[size_t(element)]->setGeometry(FrmMainLayout::PicUp.toPixels());
-        PicDown[size_t(element)]->setGeometry(FrmMainLayout::PicDown.toPixels());
+        PicUp[size_t(element)] = MakeStepArrow(Frame4, QStringLiteral("PicUp"), StepArrow::Direction::Up, element,
+                                               FrmMainLayout::PicUp);
+        PicDown[size_t(element)] = MakeStepArrow(Frame4, QStringLiteral("PicDown"), StepArrow::Direction::Down, element,
+                                                 FrmMainLayout::PicDown);
         // Each lambda hands over the whole pair, so a signal from either picture swaps and steps
         // the same pair.
         connect(PicUp[size_t(element)], &StepArrow::pressed, this, [this] { stepArrowPressed(PicUp, +1); });
